A GIF frame that should stay on screen for more than 65535 hundredths of a second, about eleven minutes, is written with a much shorter delay, because the format's delay field overflows. Long pauses should play back at their full length, with the picture unchanged meanwhile.

GifWriter::frame copies delay_cs straight into gcb.DelayTime, which is an int, but the graphics control extension of a GIF stores the delay in two bytes. giflib packs only the low 16 bits, so a larger value wraps without any error. A delay of 70000 comes out as 4464, and a delay of 65536 comes out as 0. The recording then rushes through exactly the pause that was meant to be longest. The recorder passes its delay in directly; whether it limits the value beforehand still has to be checked, but the writer accepts any int and should honour it.

Clamping to 65535 would stop the wrap but would still lose the rest of the pause. The format has no wider field, so the time has to be spread over several frames. Because gcb.DisposalMode is DISPOSE_DO_NOT, each frame stays in place under the next one, and a following frame only has to redraw something already there. Repeating the whole rectangle would be correct but would encode the same pixels again, so I repeat only its top left pixel.

I put the split right after the check for an empty rectangle. While delay_cs is above the limit, frame calls itself with exactly the limit, subtracts that amount, and shrinks r to one pixel. The nested call never exceeds the limit, so the recursion is one level deep however long the pause is. The remainder then goes through the existing code. Passing the same colours along means that the repeated pixel shows the same colour as in the full frame. With 70000, the full rectangle is written with 65535 and one pixel follows with 4465. With 200000 there are four frames: the rectangle and two single pixels at 65535 each, then a pixel with 3395.

The loop condition is strict, so a delay of exactly 65535 still gives one frame, and smaller delays skip the loop and are written as they are today. A caller who counts the frames in the file will notice the extra ones for long pauses. A test should pin down 65535 and 65536, check that the delays add up to the requested value, and check that the later frames cover one pixel and leave the composed picture unchanged.

@@ -38,6 +38,16 @@
 {
     throw std::runtime_error(impl.sink_error.empty() ? std::string("GIF: ") + GifErrorString(code)
                                                      : impl.sink_error);
+}
+
+// The longest delay one frame can carry, in hundredths of a second: the
+// format keeps it in 16 bits.
+constexpr int max_delay_cs = 65535;
+
+// The top left pixel of r, the least a frame can draw.
+Rect corner_of(const Rect& r)
+{
+    return {r.left, r.top, r.left + 1, r.top + 1};
 }
 
 // A colour map of the colours in use, as long as the power of two the
@@ -86,6 +96,13 @@
     r = r.intersect(picture.bounds());
     if (r.empty())
         return;
+    // A longer delay is spread over several frames. The first draws all of r;
+    // the others repeat one pixel of it, so the picture stays as it is while
+    // the rest of the time passes.
+    for (; delay_cs > max_delay_cs; delay_cs -= max_delay_cs) {
+        frame(picture, r, max_delay_cs, colours);
+        r = corner_of(r);
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
